When the form's active page is a tab sheet that is hidden, the page control still opens it: its contents appear although it has no tab. A hidden active page should stay closed. The page already open should remain if its tab is visible and enabled. Otherwise the nearest page with such a tab should open, looking after the hidden one first, then before it. If there is none, no page should be opened in its place. Also, when the open page is hidden just as another becomes active, that page should open directly, without a neighbour opening in between.

writePagesOf does two things in sequence. It walks the tab sheets of a page control and writes each tab's text, visibility and enabled state. Then it looks up form.activePage and makes that sheet's widget current. The second step checks only that the widget exists, is not already current and has an index in the QTabWidget. It does not read the sheet's visible field, although the loop just above has used that same field to hide and disable the tab.

So the two steps contradict each other. Suppose a page control has sheets A, B and C, all enabled, activePage is "B", B is open, and B's visible turns false. The loop calls setTabVisible(1, false), and QTabWidget leaves the hidden tab by itself and selects C. Then the tail sees that currentWidget is not B and that indexOf gives 1, so it calls setCurrentWidget on B. The user ends up with the contents of a page that has no tab. The comment in the loop, which disables hidden tabs so that Ctrl+Tab cannot open them, shows that a hidden page is not meant to be opened.

The smallest cure is to skip the tail when the active sheet is hidden and to trust whatever Qt selected. That covers a tab being hidden in this very pass, but it leaves a tab widget that already stands on a hidden page where it is, because no visibility change happens then and Qt selects nothing new. I therefore want to choose the page explicitly, so that the result follows from the controls and the page now open, and not from which tab calls happen to be made.

The rule has three steps. If the page open now is visible and enabled, it stays, because setting activePage to a hidden sheet gives no reason to pull the user away. Otherwise the first visible and enabled sheet after the hidden one is taken, and failing that the nearest one before it. This matches the direction QTabBar takes by default when the current tab goes away, so hiding B in the example still leads to C. If C is disabled, A opens instead.

The stand-in must be enabled as well as visible, since opening a disabled page in place of a hidden one would give the user a page that cannot be used. The active page itself gets no such check: an active sheet that is visible but disabled opens today, and that stays. If no sheet qualifies, pageToOpen returns nullptr and setCurrentWidget is not called at all.

There is a second weakness in the order of the steps. Suppose A is open, activePage becomes "C", and A is hidden in the same pass. The present loop hides A first, so Qt selects B, and only afterwards does the tail open C. B is opened for no reason, and currentChanged is emitted for it. If a handler of that signal records the page in the form, which still has to be checked, activePage would read "B" by the time the tail looks it up, and the program's choice of C would be lost.

To avoid that, I choose the page before any tab is written, then write the visible sheets, open the page, and write the hidden sheets last. In this example C is already current when A is hidden, so Qt has no open tab to leave. Writing the visible sheets first also matters when C itself was hidden until now, because its tab is back before it is opened. A visible active sheet that is being disabled still ends up open, since the opening comes after the disabling, as it does today.

The order has one side effect where activePage names no sheet of this page control. There Qt still chooses alone when the open tab is hidden, but it now chooses with newly visible tabs already in place, so it may pick one of those where it used to pick a tab that was visible before. That seems right, because the choice is made among the tabs the user will actually see. A hidden active page that belongs to another page control is not found among the sheets and yields no stand-in.

The per-tab writes move into writeTab unchanged, including the comparisons that avoid needless calls, because writePages probably runs on every tick. Sheets without a tab are filtered out once, when the list is gathered. The search needs std::find, std::find_if and std::make_reverse_iterator, hence the standard headers. The signature of writePages is untouched, and program_view.cpp keeps calling it after writeChangedControls.

A test should build three sheets and hide the open, active middle one, expecting the third to be current, then disable the third before hiding and expect the first. It should also name a hidden sheet as active while another usable page is open and expect no move. Finally, it should hide the first page while making the third active and count currentChanged, expecting a single emission for the third.

@@ -8,27 +8,68 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
 
+void writeTab(QTabWidget& tabs, int index, const Control& sheet) {
+    if (const QString text = translated(sheet.caption); tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+    if (tabs.isTabVisible(index) != sheet.visible) tabs.setTabVisible(index, sheet.visible);
+    // A hidden tab is disabled too, else Ctrl+Tab (which skips only disabled tabs) opens it.
+    const bool enabled = sheet.enabled && sheet.visible;
+    if (tabs.isTabEnabled(index) != enabled) tabs.setTabEnabled(index, enabled);
+}
+
+bool canOpen(const Control* sheet) {
+    return sheet->visible && sheet->enabled;
+}
+
+// The sheet shown in place of a hidden active page: the open one if its tab can be used, else
+// the next such sheet after the hidden one, else the nearest before it; nullptr when none can.
+const Control* standInFor(const Control* hidden, const Control* open,
+                          const std::vector<const Control*>& sheets) {
+    const auto at = std::find(sheets.begin(), sheets.end(), hidden);
+    if (at == sheets.end()) return nullptr; // a page of another page control
+    if (open && canOpen(open)) return open;
+    const auto after = std::find_if(at, sheets.end(), canOpen);
+    if (after != sheets.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), sheets.rend(), canOpen);
+    return before != sheets.rend() ? *before : nullptr;
+}
+
+// The page the form asks for, or its stand-in; nullptr leaves the choice to the tab widget.
+QWidget* pageToOpen(const Form& form, const std::vector<const Control*>& sheets, const QTabWidget& tabs,
+                    const BoundWidgets& widgets) {
+    const Control* page = form.find(form.activePage);
+    if (page && !page->visible) {
+        const auto open = std::find_if(sheets.begin(), sheets.end(), [&](const Control* sheet) {
+            return widgets.widget(*sheet) == tabs.currentWidget();
+        });
+        page = standInFor(page, open != sheets.end() ? *open : nullptr, sheets);
+    }
+    return page ? widgets.widget(*page) : nullptr;
+}
+
 void writePagesOf(const Form& form, const Control& pageControl, BoundWidgets& widgets) {
     auto* tabs = qobject_cast<QTabWidget*>(widgets.widget(pageControl));
     if (!tabs) return;
-    for (const Control* sheet : form.children(pageControl.name)) {
-        if (sheet->kind != ControlKind::TabSheet) continue;
-        const int index = tabs->indexOf(widgets.widget(*sheet));
-        if (index < 0) continue;
-        if (const QString text = translated(sheet->caption); tabs->tabText(index) != text)
-            tabs->setTabText(index, text);
-        if (tabs->isTabVisible(index) != sheet->visible) tabs->setTabVisible(index, sheet->visible);
-        // A hidden tab is disabled too, else Ctrl+Tab (which skips only disabled tabs) opens it.
-        const bool enabled = sheet->enabled && sheet->visible;
-        if (tabs->isTabEnabled(index) != enabled) tabs->setTabEnabled(index, enabled);
-    }
-    const Control* activePage = form.find(form.activePage);
-    if (QWidget* active = activePage ? widgets.widget(*activePage) : nullptr)
-        if (tabs->currentWidget() != active && tabs->indexOf(active) >= 0) tabs->setCurrentWidget(active);
+    std::vector<const Control*> sheets; // those with a tab
+    for (const Control* sheet : form.children(pageControl.name))
+        if (sheet->kind == ControlKind::TabSheet && tabs->indexOf(widgets.widget(*sheet)) >= 0)
+            sheets.push_back(sheet);
+    // Hiding the open tab makes Qt open a neighbour: the page is chosen before any tab changes,
+    // and opened before the hidden tabs go.
+    QWidget* page = pageToOpen(form, sheets, *tabs, widgets);
+    for (const Control* sheet : sheets)
+        if (sheet->visible) writeTab(*tabs, tabs->indexOf(widgets.widget(*sheet)), *sheet);
+    if (page && tabs->currentWidget() != page && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    for (const Control* sheet : sheets)
+        if (!sheet->visible) writeTab(*tabs, tabs->indexOf(widgets.widget(*sheet)), *sheet);
 }
 
 // A grid's cells stay out of what is remembered: the grid keeps the rows it wrote, and copying
